Color.fromStr mishandles some of the text it can be given. When the text contains characters outside ASCII, the case-insensitive comparison with the member names can run into undefined behaviour. When no member matches, the ValueError message stops at the first NUL character, so it can name a text that looks valid, and bytes that are not UTF-8 break the message altogether. Such input should reliably match no member and raise a ValueError that shows the whole text, with undecodable bytes in escaped form. Lookups like "green" and the usual message wording must stay as they are.

colorFromStr walks the members of the enum class and compares each name with the given text, ignoring case. If the lengths agree, std::equal runs over both strings with a lambda that calls std::toupper on each char. If nothing matches, it throws py::value_error with "unknown member: " followed by the text. Both the comparison and the error path make assumptions about the text that a Python caller does not have to respect.

The comparison is the more serious problem. std::toupper takes an int that must be EOF or representable as unsigned char, and the lambda hands it a plain char. Where char is signed, every byte of a non-ASCII UTF-8 sequence is negative, so the call is undefined. Many C libraries tolerate this, but a debug runtime may assert, and another one may read outside its table. A probe module for tests should not depend on which library it happens to run with.

The length check hides this most of the time, because it stops any text whose byte count differs from that of the name. It does not hide it always. "Ré" is two characters but three bytes in UTF-8: 0x52, 0xC3 and 0xA9. That is the length of RED, so std::equal starts, finds R equal to R, and then passes 0xC3 as a negative char to std::toupper. With the new lines the same step compares 'E' with an unchanged 0xC3 byte, finds them different, and the lookup ends in a ValueError reading "unknown member: Ré".

The second problem is in the error path. pybind11 translates py::value_error through a C string, so the message ends at the first NUL. For the Python text "red\0x", no member matches, which is right, but the message today reads "unknown member: red". That is misleading, because "red" on its own does match RED. After the change the message carries the NUL and the x as well, so the reader can see why the lookup failed.

The same path has trouble with bytes. pybind11 accepts a Python bytes object for a std::string parameter, so b"\xff" gets as far as the throw. Its message is not valid UTF-8, so the interpreter cannot build the intended text, and what surfaces is its own decoding error or an exception without the message, depending on the version. I want a plain ValueError here too, so I decode the message with the backslashreplace error handler. The caller then gets "unknown member: " followed by the four characters \xff.

For the comparison, the smallest repair is a cast to unsigned char before std::toupper. That removes the undefined behaviour, but the result still follows the C locale of the process, which has no business in matching identifiers. A small asciiUpper that changes only a to z is just as short and gives the same answer everywhere. Full Unicode case folding through Python's own string methods would go further than needed, and it could make unusual characters match a member that they do not match today. The names RED and GREEN are ASCII, so ASCII folding is enough.

For the message, kx::raiseClass from the interop header already does what I need: it calls the exception class with the given arguments and sets the resulting instance as the current error. Handing it a Python string that I decode with an explicit length avoids the C string completely. The exception type stays ValueError, and for ordinary text the wording is identical. If the decoding itself fails, for instance for lack of memory, the helper throws py::error_already_set, as the interop helpers do.

The length check has to move together with std::equal. The three-iterator form reads as many characters of the text as the name has, so a shorter text would otherwise be read past its end. I keep the two in one helper, sameName, and put the explanation next to the check. I also include algorithm and string directly, since the code uses std::equal and std::string by name. cctype is not needed, because std::toupper is gone from this code.

Because asciiUpper is constexpr, a few of its properties can be checked at compile time: a lower-case letter is raised, an upper-case letter and an underscore stay, and the byte 0xC3 stays. That last assertion holds whether char is signed or unsigned. It pins the case that matters without needing a platform on which the old call visibly misbehaves.

From Python, a test should pin that "green" and "GREEN" both give Color.GREEN, and that "gre" still raises ValueError with "unknown member: gre". It should also check that "Ré" raises ValueError with the accented letter intact, that "red\0x" shows up whole in the message, and that b"\xff" gives the escaped form. The "Ré" case may well pass with the present code on a tolerant library, so the message checks are the ones that tell the two behaviours apart.

@@ -1,12 +1,43 @@
 // A small module built with the class builder, used by the class-builder tests.
 #include "common/class_builder.hpp"
 #include "common/interop.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace py = pybind11;
 using kx::ClassStatement;
 using namespace pybind11::literals;
 
 namespace {
+
+// Upper case for the letters a to z; any other byte is returned as it is. std::toupper does not
+// fit here: it is undefined for a negative char, which a byte of non-ASCII UTF-8 text is wherever
+// char is signed, and its result depends on the C locale.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+static_assert(asciiUpper('g') == 'G', "a lower-case letter is raised");
+static_assert(asciiUpper('G') == 'G' && asciiUpper('_') == '_', "other ASCII characters stay");
+static_assert(asciiUpper('\xC3') == '\xC3', "bytes of non-ASCII text stay");
+
+// Whether text is the member name, ignoring the case of ASCII letters.
+bool sameName(const std::string &name, const std::string &text) {
+    // The length check must come first, because std::equal reads as many characters of text as
+    // name has.
+    return name.size() == text.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// Raises the ValueError for a text that names no member. py::value_error would pass the message on
+// as a C string, which ends at the first NUL and has to be valid UTF-8. Here the whole text is
+// kept, and bytes that do not decode (the caller may pass a bytes object) appear as \xNN.
+[[noreturn]] void raiseUnknownMember(const std::string &text) {
+    std::string message = "unknown member: " + text;
+    PyObject *decoded =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    if (!decoded) throw py::error_already_set();
+    kx::raiseClass(PyExc_ValueError, py::reinterpret_steal<py::object>(decoded));
+}
 
 void baseInit(py::object self, py::object value) { self.attr("value") = value; }
 // Returns a fixed text, so a test can tell from describe() which class's hook ran.
@@ -31,16 +62,14 @@
 }
 
 py::object colorFromStr(py::object cls, std::string text) {
-    // Iterating an enum class yields its members in definition order, without aliases. The length
-    // check must come first, because std::equal reads as many characters of text as name has.
-    // "green" matches GREEN; "gre" matches nothing and ends in a ValueError.
+    // Iterating an enum class yields its members in definition order, without aliases.
+    // "green" matches GREEN; "gre" matches nothing and ends in a ValueError. So does a text with
+    // non-ASCII characters, since the member names are plain ASCII.
     for (auto member : cls) {
         std::string name = py::str(member.attr("name"));
-        if (name.size() == text.size() &&
-            std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) { return std::toupper(a) == std::toupper(b); }))
-            return py::reinterpret_borrow<py::object>(member);
+        if (sameName(name, text)) return py::reinterpret_borrow<py::object>(member);
     }
-    throw py::value_error("unknown member: " + text);
+    raiseUnknownMember(text);
 }
 py::object colorStr(py::object self) { return self.attr("name"); }
 // The 1 is the value given to RED in the module body below; the two must stay the same.
@@ -88,6 +117,7 @@
         ClassStatement c(m, "Color", py::make_tuple(intEnum), "Probe enum.");
         c.attr("RED", py::int_(1));
         c.attr("GREEN", py::int_(2));
+        // Ignores the case of ASCII letters only; a ValueError shows the whole text that was given.
         c.classmethod("fromStr", &colorFromStr, "text"_a);
         // Makes str(Color.RED) the bare member name "RED".
         c.method("__str__", &colorStr);
